The tests of the fixed-name file helpers in vtlutils stop short of what the header promises. The file mode is tried only with a umask that clears nothing, several refusals are checked only as -1 or as "does not open", whatever errno says, and a descriptor that a started program would inherit passes unnoticed. vtlutils_openOwnFileAt and the AT_FDCWD form of vtlutils_createFreshAt need checks of their own. Please pin down these documented modes, errors and descriptor properties, so that a regression fails a test instead of reaching the panel. Every present check must stay.

The helpers for fixed names return a descriptor or -1 with errno, and their header is precise about both. vtlutils_createFresh and vtlutils_openFolderNoFollow return close-on-exec descriptors, the file gets its mode whatever the umask, and most refusals have a named error. The tests check the main result well, namely that links are not followed and that foreign files are not written into. They leave much of the remaining contract open, and that is what I want to close.

The clearest gap is the umask. The first SysFiles case calls umask(0) with the comment that the mode is set whatever the umask, then asks for 0600 and expects 0600. A umask of 0 clears no bit, so a function that merely passes its mode to open() gives 0600 as well. Even an ordinary umask of 022 or 077 would not show the difference, because 0600 has no group or other bits to lose.

To prove the promise, the umask has to overlap the mode. With umask 077 and mode 0644, a plain open() would leave 0600 on the file, and with umask 022 and mode 0666 it would leave 0644. The header demands 0644 and 0666 respectively. So I want a case that runs these two pairs, plus the umask 0 pair for completeness, and compares all of the permission bits through fstat().

The same case is the natural home for the ways of naming the file. vtlutils_createFreshAt is documented for a name in an open folder and for AT_FDCWD with a host path, and both are described as vtlutils_createFresh for that name. One round per umask can therefore make three files: by system path, by name in the board's "/tmp", and by host path. Each later round meets the files of the round before, so the files are also replaced rather than only created.

A mode read from the descriptor alone would not show that the file landed where it was asked for. I compare the device and inode from fstat() with what fileId reports for the expected path under the board root. That catches a host path resolved a second time under the board root, for instance, because the file would then not be at the expected place.

The umask belongs to the whole process, so the new case puts the old value back directly after the three calls and before any assertion. An assertion that fails inside the loop then cannot leave a strange umask behind. In the first case I keep the umask(0) check as it is and only correct its comment, since that line does not prove what it claims. The comment now points to the case that does.

The second gap is the error. vtlutils_createFresh on "/tmp/a folder" and on a null path are both compared only with -1. The first is a folder of the program's own, for which the header names EISDIR, and the second is EINVAL. Today a function that fails on the folder with ENOENT, or on the null path with EFAULT, passes. I set errno to 0 before each call and check the documented value after it. I also read inside.txt again, because the comment says that the folder is not removed and nothing next to that line confirms that its content is still "kept".

The table for vtlutils_openFolderNoFollow has the same weakness, since its column is a bool. For "/tmp/../data/" the current check sees that no descriptor comes back and is satisfied, even if the refusal were an accidental ENOENT. With an error column the row says EINVAL, and the two rows that lead through the planted link say that a link was met. The rows that open carry 0, so the old distinction between opening and refusing is still checked by the same comparison.

The link rows need some care. The header allows ELOOP or ENOTDIR there, because which one appears depends on how the open is made. Fixing one of them would tie the test to an implementation detail. I considered a list of accepted errors per row, but it makes the table heavier for one alternative. Instead, the loop counts ELOOP as ENOTDIR before comparing, with a comment that says why, and the other rows stay exact.

The third gap is inheritance. The panel starts other programs, and a descriptor without FD_CLOEXEC would follow into them. Nothing in these cases asks for the flag. A small helper, closesOnExec, reads it with F_GETFD and treats a failed fcntl() as a no. I use it for the files made anew and for the folders that vtlutils_openFolderNoFollow opens, where the header states the property outright. The header's text for vtlutils_openOwnFolder speaks only of the descriptor, so I do not add the check there.

For files opened to be read, the header promises blocking reads as well. The present check reads four bytes and calls that a blocking read, but a regular file gives its bytes whether or not O_NONBLOCK is set. If the function opened with O_NONBLOCK so that a pipe cannot hold it, and then forgot to clear the flag, "/tmp/ours.bin" would still yield "ours". Looking at F_GETFL settles the question. The same mask includes O_ACCMODE, so a descriptor that could also write is caught too.

I put these checks in a second helper, readAndClose, which returns the content it read. The loop over the paths then compares that text with "ours", which covers the old length check and the old text check together, because a string comparison includes the length. The buffer is larger than the old one, so a longer wrong file shows more of its text in the failure message.

vtlutils_openOwnFileAt needs its own table, and the files already set up in that case serve it well. "ours.bin" must open, "theirs.bin" and the hard link "second.bin" must give EPERM, "link.bin" ELOOP, "pipe.bin" EINVAL and "missing.bin" ENOENT, as the same names do through their full paths. I leave out the other user's folder as a name. It is neither a regular file nor the panel's own, and the header does not say which of the two errors wins.

Finally, vtlutils_isOwnFile is documented to set errno as vtlutils_openOwnFile does, yet the TLS case calls it only for "/tmp/own.pem", where it is true. Two refusals complete it: EPERM for the other user's file and ENOENT for the missing one. They come before the vtlutils_ownTlsFiles calls and do not disturb the log checks. All the new expectations come from the header's text, so they should hold for the helpers as they are, and no production code has to change.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Whether a program that the panel starts does not inherit the descriptor.
+bool closesOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The content of a short file behind a descriptor opened to be read, which
+// must be close-on-exec, read-only and blocking; closes it.
+std::string readAndClose(int fd)
+{
+    EXPECT_TRUE(closesOnExec(fd));
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    char got[64] = {};
+    const ssize_t length = read(fd, got, sizeof got);
+    close(fd);
+    return std::string(got, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 TEST(TempFile, OnlyTheTwoTemporaryFolders)
 {
     struct Case {
@@ -53,32 +72,42 @@
     std::filesystem::create_symlink(board.path("/data/canary.txt"), board.path("/tmp/fixed.txt"));
     std::filesystem::create_symlink(board.path("/data/canaries"), board.path("/tmp/folder"));
 
-    const mode_t previous = umask(0); // the mode is set whatever the umask
+    const mode_t previous = umask(0); // clears no bit; others: AFileMadeAnewGetsItsModeWhateverTheUmask
     const int fd = vtlutils_createFresh("/tmp/fixed.txt", 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "ours", 4), 4);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(closesOnExec(fd));
     close(fd);
     umask(previous);
     EXPECT_FALSE(std::filesystem::is_symlink(board.path("/tmp/fixed.txt")));
     EXPECT_EQ(readFile(board.path("/data/canary.txt")), "canary");
     board.writeFile("/tmp/a folder/inside.txt", "kept");
+    errno = 0;
     EXPECT_EQ(vtlutils_createFresh("/tmp/a folder", 0600), -1); // a folder is not removed
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(readFile(board.path("/tmp/a folder/inside.txt")), "kept");
+    errno = 0;
     EXPECT_EQ(vtlutils_createFresh(nullptr, 0600), -1);
+    EXPECT_EQ(errno, EINVAL);
 
     const struct {
         const char *folder;
-        bool opens;
+        int error; // 0: opens
     } folders[] = {
-        {"/tmp/folder/", false},  {"/tmp/folder/made/", false}, {"/tmp/../data/", false},
-        {"/tmp/own/made/", true}, {"/tmp/a folder", true},
+        {"/tmp/folder/", ENOTDIR}, {"/tmp/folder/made/", ENOTDIR}, {"/tmp/../data/", EINVAL},
+        {"/tmp/own/made/", 0},     {"/tmp/a folder", 0},
     };
     for (const auto &f : folders) {
+        errno = 0;
         const int dir = vtlutils_openFolderNoFollow(f.folder, 0700);
-        EXPECT_EQ(dir >= 0, f.opens) << f.folder;
+        // A link on the way gives ELOOP or ENOTDIR: both count as ENOTDIR.
+        const int error = dir >= 0 ? 0 : (errno == ELOOP ? ENOTDIR : errno);
+        EXPECT_EQ(error, f.error) << f.folder;
         if (dir >= 0) {
+            EXPECT_TRUE(closesOnExec(dir)) << f.folder;
             close(dir);
         }
     }
@@ -104,6 +133,40 @@
         }
         return names;
     }());
+}
+
+// The mode asked for is the mode the file gets, also where the umask would
+// clear a bit of it: by system path, by name in an open folder, by host path.
+TEST_F(SysFiles, AFileMadeAnewGetsItsModeWhateverTheUmask)
+{
+    std::filesystem::create_directories(board.path("/tmp"));
+    const int tmp = open(board.path("/tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(tmp, 0);
+    const std::string hostPath = board.path("/tmp/host.txt");
+    const struct {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"umask 0", 0, 0600}, {"umask 022", 022, 0666}, {"umask 077", 077, 0644}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t previous = umask(c.mask);
+        const std::pair<std::string, int> made[] = {
+            {board.path("/tmp/path.txt"), vtlutils_createFresh("/tmp/path.txt", c.mode)},
+            {board.path("/tmp/name.txt"), vtlutils_createFreshAt(tmp, "name.txt", c.mode)},
+            {hostPath, vtlutils_createFreshAt(AT_FDCWD, hostPath.c_str(), c.mode)},
+        };
+        umask(previous);
+        for (const auto &[path, fd] : made) {
+            struct stat st {};
+            ASSERT_EQ(fstat(fd, &st), 0) << path;
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << path;
+            EXPECT_EQ(fileId(path), FileId(st.st_dev, st.st_ino)) << path; // made at that name
+            EXPECT_TRUE(closesOnExec(fd)) << path;
+            close(fd);
+        }
+    }
+    close(tmp);
 }
 
 // What another user without root (nobody) made first in a shared folder
@@ -248,13 +311,27 @@
         const int fd = vtlutils_openOwnFile(c.path);
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.path;
         if (fd >= 0) {
-            char got[8] = {};
-            EXPECT_EQ(read(fd, got, sizeof got - 1), 4) << c.path; // a blocking read of the whole file
-            EXPECT_STREQ(got, "ours");
-            close(fd);
+            EXPECT_EQ(readAndClose(fd), "ours") << c.path;
         }
     }
     EXPECT_EQ(vtlutils_openOwnFile(nullptr), -1);
+
+    // The same names in the folder that is open already.
+    const struct {
+        const char *name;
+        int error; // 0: opens
+    } names[] = {
+        {"ours.bin", 0},       {"theirs.bin", EPERM}, {"link.bin", ELOOP},
+        {"second.bin", EPERM}, {"pipe.bin", EINVAL},  {"missing.bin", ENOENT},
+    };
+    for (const auto &n : names) {
+        errno = 0;
+        const int fd = vtlutils_openOwnFileAt(tmp, n.name);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, n.error) << n.name;
+        if (fd >= 0) {
+            EXPECT_EQ(readAndClose(fd), "ours") << n.name;
+        }
+    }
 }
 
 // What is handed on by name (to libcurl, paho, the cipher) is only the
@@ -265,6 +342,12 @@
     board.writeFile("/tmp/own.pem", "own");
     ASSERT_TRUE(makeAsOtherUser(board.path("/tmp/theirs.pem"), "theirs"));
     EXPECT_TRUE(vtlutils_isOwnFile("/tmp/own.pem"));
+    errno = 0;
+    EXPECT_FALSE(vtlutils_isOwnFile("/tmp/theirs.pem"));
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_FALSE(vtlutils_isOwnFile("/tmp/missing.pem"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(vtlutils_ownTlsFiles("/tmp/own.pem", nullptr, "/tmp/own.pem"));
     EXPECT_FALSE(vtlutils_ownTlsFiles("/tmp/own.pem", "/tmp/theirs.pem", "/tmp/missing.pem"));
     EXPECT_TRUE(log.contains("The TLS file /tmp/theirs.pem is not the panel's own: Operation not permitted"));
